The gauge tests check the bar at one position, one width and one attribute, always on a freshly cleared screen, and they read the bar's attribute in at most two cells. A gauge that worked only for that layout, or left stale cells when drawn over itself, would still pass.

Please cover bars at other positions and widths, including bars that end at column 80, and a second foreground colour. Cover a scale line away from the usual place, and a gauge redrawn in place, including a step backwards. Check the attribute of every bar cell. The existing checks must keep their strength, and the program itself stays unchanged.

The bar checks here all use the same numbers: row 17, column 7, width 64, attribute 0x78. They are written as literals in the `DrawGauge` calls and again in the `Text`, `Attr` and `Ch` calls that read the result. So the tests say a lot about how the percentage behaves, but almost nothing about the `row`, `col`, `width` and `attr` parameters.

The pair 71 of 142 shows the gap. It reports 50%, and 50 * 64 / 100 shades 32 cells, which the table expects. If the drawing code ignored `width` and always calculated with 64, this case would still pass. At width 33 the same pair must shade 16 cells, because 50 * 33 / 100 is 16.5 and the result is cut down. A fixed 64 would give 32 there, and the test would fail.

The second weakness is the attribute. The loop reads `Attr(17, 7)` when something is shaded and `Attr(17, 70)` when something is not, so it looks only at the two ends of the bar. For 3 of 8 the bar has 24 shaded cells, in columns 7 to 30, and the blocks start at column 31. A wrong attribute on either side of that boundary goes unnoticed today. I want each cell compared: 0x78 for the first 24 and 0x7F for the other 40.

The third weakness is that the loop calls `kit::ClearScreen(0x07)` before each case. A progress bar normally gets drawn over its own previous state, so leftover cells are the fault I would expect first, and a cleared screen hides exactly that. The scale test does draw twice without clearing, but it reads back only the scale row and not the bar.

My approach is to describe a gauge's layout as one small value, `Place`, with the usual layout kept as `kMain`. `Draw` passes a `Place` to `DrawGauge` and returns the reported percentage, and `ExpectBar` compares the whole bar with the expected number of shaded cells. I could instead copy the loop body with other literals, but the offsets would then be repeated by hand for each layout, and a slip in one copy is easy to miss.

`ExpectBar` has to be at least as strict as the checks it replaces. Today the number of shaded cells is compared, and the text after that many cells must be all `'\xDB'`. Together these mean that the shaded cells come first and the blocks fill the rest. Comparing the full text with a run of `'\xB1'` followed by a run of `'\xDB'` states the same thing directly. That leaves the `Shaded` counter with no purpose, so it goes.

The blank cell after the bar also stays checked, and I add the one before it. Neither neighbour always exists. A bar from column 1 has nothing on its left, and for a bar ending at column 80 the fixture's `Text` and `Ch` arithmetic would move on to the next row. `ExpectBar` therefore reads the left neighbour only when `col` is above 1, and the right one only when `col + width` is at most 80.

For the new layouts I extend the existing table and do not write a second loop. `Case` gets a last member that defaults to `kMain`, so the present rows keep their text and meaning. The new rows use width 33 in the middle of the screen, width 10 at columns 71 to 80, and the full 80 columns. The expected values follow the rule already stated in the comment: 38 * 33 / 100 gives 12, 67 * 10 / 100 gives 6, and 38 * 80 / 100 gives 30.

I limit the second colour to 0x74. Its foreground differs from 0x78 but its background is the same, so the shaded cells must show 0x74 and the blocks must still be 0x7F. The existing comment describes white blocks on the background, and for background 7 the tests already give the value. Another background would probably work the same way, but I would be inferring that, so I leave it for a change that also looks at the drawing code.

The scale line needs similar care. At width 64 its text is known exactly, with "50%" at offset 31, but these tests do not say how the dots are shared out at other widths. I therefore move the scale to row 4, column 12 without changing the width, and expect the same text there in attribute 0x74. The new rows with other widths all have a current value above 1. According to the header, the scale is drawn only while `current <= 1`, so those rows do not depend on an unstated layout.

The redraw test draws 1 of 8 at `kMain` and remembers the scale row. It then draws 3, 4, 8 and again 3 of 8 on top, with no clearing. The expected shaded widths are 24, 32, 64 and 24. The last step matters most: after 8 of 8 all 64 cells are shaded, so 40 of them have to turn back into blocks with attribute 0x7F. Code that only ever extended the shaded part would pass the first three steps and fail there.

After each of those steps the scale row must equal the remembered text. All the steps are past the first item, so the scale has to survive and is not simply drawn again. The test does not repeat the wording of the scale, because `ScaleLineOfWidth64` already pins it for the same place.

A failure inside a shared helper reports the helper's line, which does not tell the reader which case failed. Each loop therefore sets a `SCOPED_TRACE`, with the current and total values in the table loop and the current value in the redraw loop. The attribute check also prints the cell index. The comment at the top of the file says the bar tests draw at row 17, which will no longer hold for all of them, so it has to be corrected too. No timer check depends on the gauge's layout, so those tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress bar with its percentage scale, and the timer that goes with it, on the
- * headless screen. The bar tests draw at row 17 and read the cells back, with the scale one row
- * below. The timer tests replace the clock with fakeNow: set it, start the timer, move it on, then
- * read the elapsed time.
+ * headless screen. The bar tests draw a gauge at a Place, kMain unless they name another, and read
+ * the cells back, with the scale one row below. The timer tests replace the clock with fakeNow: set
+ * it, start the timer, move it on, then read the elapsed time.
  */
 #include "screen/gauge.h"
 
@@ -21,16 +21,40 @@
     fakeNow = 0;
     screen::SetTickSourceForTesting(FakeTicks);
   }
-  static int Shaded(int row, int col, int width) {
-    int n = 0;
-    for (int i = 0; i < width; ++i) n += Ch(row, col + i) == '\xB1';
-    return n;
+
+  // Where a gauge is drawn, and in which attribute.
+  struct Place {
+    int row, col, width;
+    std::uint8_t attr;
+  };
+  static constexpr Place kMain{17, 7, 64, 0x78};
+
+  // Draws over whatever is there and returns the reported percentage.
+  static int Draw(const Place& p, std::int32_t current, std::int32_t total) {
+    std::int16_t percent = -1;
+    screen::DrawGauge(p.row, p.col, p.width, p.attr, current, total, percent);
+    return percent;
+  }
+  // Shaded cells in the gauge's attribute, then white blocks on its background up to the width,
+  // and a blank on either side where the row has a cell there.
+  static void ExpectBar(const Place& p, int shaded) {
+    EXPECT_EQ(Text(p.row, p.col, p.width),
+              std::string(shaded, '\xB1') + std::string(p.width - shaded, '\xDB'));
+    for (int i = 0; i < p.width; ++i) {
+      const int want = i < shaded ? p.attr : (p.attr & 0xF0) | 0x0F;
+      EXPECT_EQ(Attr(p.row, p.col + i), want) << "cell " << i;
+    }
+    if (p.col > 1) {
+      EXPECT_EQ(Ch(p.row, p.col - 1), ' ');
+    }
+    if (p.col + p.width <= 80) {
+      EXPECT_EQ(Ch(p.row, p.col + p.width), ' ');
+    }
   }
 };
 
 TEST_F(GaugeTest, ScaleLineOfWidth64) {
-  std::int16_t percent = -1;
-  screen::DrawGauge(17, 7, 64, 0x78, 1, 142, percent);
+  Draw(kMain, 1, 142);
   // The pieces add up to the width, 2 + 29 + 3 + 26 + 4 = 64, which puts "50%" at offset 31.
   const std::string want = "0%" + std::string(29, '.') + "50%" + std::string(26, '.') + "100%";
   EXPECT_EQ(Text(18, 7, 64), want);
@@ -40,14 +64,20 @@
 
   // Past the first item the scale is left alone.
   screen::WriteAt(18, 7, 0x07, std::string(64, ' '));
-  screen::DrawGauge(17, 7, 64, 0x78, 2, 142, percent);
+  Draw(kMain, 2, 142);
   EXPECT_EQ(Text(18, 7, 64), std::string(64, ' '));
+
+  // At another place it follows the bar, one row below and in the same attribute.
+  Draw({3, 12, 64, 0x74}, 1, 142);
+  EXPECT_EQ(Text(4, 12, 64), want);
+  EXPECT_EQ(Attr(4, 12), 0x74);
 }
 
 TEST_F(GaugeTest, BarAndPercentage) {
   struct Case {
     std::int32_t current, total;
     int percent, shaded;
+    Place place = kMain;
   };
   // A current value below 1 counts as 1, one past the total as the total, and a zero total gives
   // 100. The shaded width comes from the rounded percentage, cut down: 1 of 8 is 12%, and 12 * 64
@@ -56,22 +86,37 @@
       {1, 142, 1, 0},    {71, 142, 50, 32}, {142, 142, 100, 64}, {0, 142, 1, 0},
       {0, 0, 100, 64},   {5, 0, 100, 64},   {300, 142, 100, 64}, {1, 8, 12, 7},
       {3, 8, 38, 24},    {-4, 10, 10, 6},
+      // Other places and widths: 50 * 33 / 100 gives 16 cells, 67 * 10 / 100 gives 6. The last
+      // three bars end at column 80.
+      {3, 8, 38, 12, {5, 20, 33, 0x74}},
+      {71, 142, 50, 16, {5, 20, 33, 0x74}},
+      {2, 3, 67, 6, {1, 71, 10, 0x74}},
+      {3, 8, 38, 30, {24, 1, 80, 0x78}},
+      {142, 142, 100, 80, {24, 1, 80, 0x78}},
   };
   for (const auto& c : cases) {
     kit::ClearScreen(0x07);
-    std::int16_t percent = -1;
-    screen::DrawGauge(17, 7, 64, 0x78, c.current, c.total, percent);
-    EXPECT_EQ(percent, c.percent) << c.current << "/" << c.total;
-    EXPECT_EQ(Shaded(17, 7, 64), c.shaded) << c.current << "/" << c.total;
-    EXPECT_EQ(Text(17, 7 + c.shaded, 64 - c.shaded), std::string(64 - c.shaded, '\xDB'))
-        << c.current << "/" << c.total;
-    if (c.shaded > 0) {
-      EXPECT_EQ(Attr(17, 7), 0x78);
-    }
-    if (c.shaded < 64) {
-      EXPECT_EQ(Attr(17, 70), 0x7F);  // white blocks on the background
-    }
-    EXPECT_EQ(Ch(17, 71), ' ');
+    SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
+    EXPECT_EQ(Draw(c.place, c.current, c.total), c.percent);
+    ExpectBar(c.place, c.shaded);
+  }
+}
+
+TEST_F(GaugeTest, RedrawReplacesBarAndKeepsScale) {
+  struct Step {
+    std::int32_t current;
+    int percent, shaded;
+  };
+  // One gauge drawn over itself with no clearing in between. The last step goes back, so cells
+  // that 8 of 8 shaded must turn into blocks again.
+  const Step steps[] = {{3, 38, 24}, {4, 50, 32}, {8, 100, 64}, {3, 38, 24}};
+  Draw(kMain, 1, 8);
+  const std::string scale = Text(18, 7, 64);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.current);
+    EXPECT_EQ(Draw(kMain, s.current, 8), s.percent);
+    ExpectBar(kMain, s.shaded);
+    EXPECT_EQ(Text(18, 7, 64), scale);
   }
 }
 
